When the signed-on user may see only some of the employees, closing a holiday year lists and closes only those employees. On PostgreSQL, however, the close still locks the matching years and employees of the whole profile, so saves and bookings for people it will not touch have to wait. Its plan also reads open years, days taken and next years for employees who are then left out. A restricted close should hold and read only the employees that user may see, so that other departments can keep working. An unrestricted close must behave as it does now, and so must the plan's results.

The criteria of a close carry `accessSql` and `accessParams`, a condition on `[Employee]` for what the signed-on user may see. In the present code only the main query of `PlanHolidayYearClose` uses them: it appends an `IN (SELECT [Employee].[empid] ...)` clause to `where` and adds the parameters to `values`. The lines are therefore restricted, but the work around them is not.

The part that matters most is `HoldEmployeesAndYears`. It builds its own `years` condition from the profile and either the end-date range or the year number and open flag, and it never looks at `accessSql`. Its comment says that it holds the employees whose years the close writes, but for a restricted user it holds more than those. The same comment says that a delete of an employee and every save of his rows take the same hold, so an unrelated department waits for a close that will not write anything for it.

Take the profile "Standard", year "2024", `accessSql` of `[Employee].[DeptCode] = ?` and `accessParams` of "SALES". Employee 1 is in SALES, employee 2 is in another department, and both have an open 2024 year. Today the hold's condition is `[Profile] = ? AND [YearNo] = ? AND [Open] = ?` with the values "Standard", "2024" and true, which matches both employees. The main query then lists employee 1 alone. With the change, the hold's condition also ends in the access clause, its values gain "SALES", and it matches employee 1 only.

The cause is that the same set of years is described twice, once for the hold and once for the plan, and only one of the descriptions includes the access condition. Adding the clause to the second copy would work, but the two could drift apart again. I prefer one function, `YearsToClose`, that returns the condition and its values as a pair, which both places unpack. What is held and what is listed are then chosen by the same text. The columns have to be qualified with `[e-holyear]` because the plan joins `[Employee]`; that is equally valid in the hold, whose condition applies to `[e-holyear]`.

The access clause itself goes into a small helper, `VisibleEmployees`, which takes the table whose `[empid]` is compared. It returns an empty string when `accessSql` is empty; otherwise it appends `accessParams` to the caller's list and returns the clause. The order of the parameters is important: the clause always follows the statement's other conditions, so its values must follow theirs. For that reason I call the helper on a line of its own before the reader is constructed. Calling it inside the argument list, next to the same `values`, would give the same result, because the reader takes the list by reference, but it would make that order harder to see.

The supporting reads of the plan have the same gap. The search for earlier open years, the `SUM([Taken])` over `[e-hols]` and the check for an existing next year all cover everyone in their scope. Their results are only looked up for employees that the main query returns, so limiting them to visible employees cannot change a line. It only stops a department's close from fetching totals for people who are left out. In the `[e-hols]` statement the clause must come before `GROUP BY`, so I assemble that text from its parts instead of choosing between two complete statements.

Without a restriction, nothing should differ. With `accessSql` empty, the same close for "Standard" and "2024" still passes exactly three values to the hold and to the main query, and two to the `[e-hols]` read. The conditions select the same rows as before. For a special profile the end-date range is kept, with the profile, `start` and `end` as values, and the access clause follows it when there is one.

There is one timing case to consider. If an employee moves into the user's department after the hold has been taken, he is not among the held employees. The close passes the held set to the plan as `only`, so he should be left for a later close, just like a new employee saved in that interval. That seems right to me, because the close should not write rows that it has not held.

I considered filtering in C++ after the hold, but by then the locks are already taken, so it would not help the other users. The ordering of the locks also has to stay as it is, since two closes with overlapping employees must still take the shared ones in the same order. I change only the condition, not the way the hold orders its rows. On SQLite nothing changes for waiting users, because the single write lock still covers the whole file, and the comment should not promise otherwise.

A test on PostgreSQL should start a close restricted to one department, keep its transaction open, and check that a save for an employee of another department goes through while one for a held employee waits. On either backend, a restricted plan should give the same lines and totals as before, including an employee passed over for an earlier open year, one with days taken, and one who already holds the next year. A special profile with a restriction deserves its own case, because it takes the other branch for both the condition and the values.

@@ -30,7 +30,32 @@
     return QString::number(empId) + u'\x1f' + year;
 }
 
-// Holds what a close will write until its transaction ends, in the order every writer takes
+// The condition that keeps a statement over `table` to the employees the signed-on user may
+// see, to follow its other conditions, its values appended to `values`; empty for no
+// restriction.
+QString VisibleEmployees(const HolYearCloseCriteria& c, const QString& table, QVariantList* values)
+{
+    if (c.accessSql.isEmpty())
+        return {};
+    *values += c.accessParams;
+    return QStringLiteral(" AND %1.[empid] IN (SELECT [Employee].[empid] FROM [Employee] WHERE (%2))").arg(table, c.accessSql);
+}
+
+// The years of [e-holyear] a close covers, as a condition and its values: what is held and
+// what the plan lists are chosen alike.
+std::pair<QString, QVariantList> YearsToClose(const HolYearCloseCriteria& c)
+{
+    const bool special = IsSpecialHolidayProfile(c.profile);
+    QString where = special
+        ? QStringLiteral("[e-holyear].[Profile] = ? AND [e-holyear].[EndDate] >= ? AND [e-holyear].[EndDate] <= ?")
+        : QStringLiteral("[e-holyear].[Profile] = ? AND [e-holyear].[YearNo] = ? AND [e-holyear].[Open] = ?");
+    QVariantList values = special ? QVariantList{c.profile, c.start, c.end} : QVariantList{c.profile, c.year, true};
+    where += VisibleEmployees(c, QStringLiteral("[e-holyear]"), &values);
+    return {where, values};
+}
+
+// Holds what a close will write until its transaction ends (where rows are locked one by one,
+// only those of employees the signed-on user may see), in the order every writer takes
 // its locks: first the employees whose years it closes, as their delete and every save of
 // their rows hold them (alone: another run over the same employees, an allocation booking into
 // their next year, waits for the close or the close for it, and the second reads what the
@@ -46,10 +71,7 @@
         db.ExecuteSQL(QStringLiteral("UPDATE [e-holyear] SET [Open] = [Open] WHERE 1 = 0"));
         return std::nullopt;
     }
-    const bool special = IsSpecialHolidayProfile(c.profile);
-    const QString years = special ? QStringLiteral("[Profile] = ? AND [EndDate] >= ? AND [EndDate] <= ?")
-                                  : QStringLiteral("[Profile] = ? AND [YearNo] = ? AND [Open] = ?");
-    const QVariantList values = special ? QVariantList{c.profile, c.start, c.end} : QVariantList{c.profile, c.year, true};
+    const auto [years, values] = YearsToClose(c);
     QSet<qlonglong> employees;
     {
         CStatementReader held(db,
@@ -110,7 +132,9 @@
           QStringLiteral("SELECT [e-holyear].[empid] FROM [e-holyear] INNER JOIN [v-holyear] ON ([e-holyear].YearNo = "
                          "[v-holyear].YearNo) AND ([e-holyear].Profile = [v-holyear].Profile) WHERE [e-holyear].[Open] = ? AND "
                          "[v-holyear].StartDate < ?")}) {
-        CStatementReader q(db, sql, {true, c.start});
+        QVariantList values{true, c.start};
+        const QString visible = VisibleEmployees(c, QStringLiteral("[e-holyear]"), &values);
+        CStatementReader q(db, sql + visible, values);
         while (q->Next())
             earlierOpen.insert(q->Int64(0));
     }
@@ -118,12 +142,13 @@
     // The days taken by employee and year of the profile.
     QHash<QString, double> taken;
     {
+        QVariantList values = special ? QVariantList{c.profile} : QVariantList{c.profile, c.year};
+        const QString visible = VisibleEmployees(c, QStringLiteral("[e-hols]"), &values);
         CStatementReader q(db,
-                           special ? QStringLiteral("SELECT [empid], [YearNo], SUM([Taken]) FROM [e-hols] WHERE [Profile] = ? "
-                                                    "GROUP BY [empid], [YearNo]")
-                                   : QStringLiteral("SELECT [empid], [YearNo], SUM([Taken]) FROM [e-hols] WHERE [Profile] = ? "
-                                                    "AND [YearNo] = ? GROUP BY [empid], [YearNo]"),
-                           special ? QVariantList{c.profile} : QVariantList{c.profile, c.year});
+                           QStringLiteral("SELECT [empid], [YearNo], SUM([Taken]) FROM [e-hols] WHERE [Profile] = ?")
+                               + (special ? QString() : QStringLiteral(" AND [YearNo] = ?")) + visible
+                               + QStringLiteral(" GROUP BY [empid], [YearNo]"),
+                           values);
         while (q->Next()) {
             q->Text(1, text);
             taken.insert(Key(q->Int64(0), text), q->Double(2));
@@ -135,15 +160,7 @@
                                            "[Employee].[Firstname], [Employee].[left], [Employee].[dateleft], "
                                            "[Employee].[holdays] FROM [e-holyear] LEFT JOIN [Employee] "
                                            "ON [Employee].[empid] = [e-holyear].[empid] WHERE ");
-    QString where = special
-        ? QStringLiteral("[e-holyear].[Profile] = ? AND [e-holyear].[EndDate] >= ? AND [e-holyear].[EndDate] <= ?")
-        : QStringLiteral("[e-holyear].[Profile] = ? AND [e-holyear].[YearNo] = ? AND [e-holyear].[Open] = ?");
-    QVariantList values = special ? QVariantList{c.profile, c.start, c.end} : QVariantList{c.profile, c.year, true};
-    if (!c.accessSql.isEmpty()) {
-        where +=
-            QStringLiteral(" AND [e-holyear].[empid] IN (SELECT [Employee].[empid] FROM [Employee] WHERE (%1))").arg(c.accessSql);
-        values += c.accessParams;
-    }
+    const auto [where, values] = YearsToClose(c);
     CStatementReader rows(db,
                           columns + where
                               + (special ? QStringLiteral(" ORDER BY [e-holyear].[empid], [e-holyear].[StartDate]")
@@ -179,8 +196,10 @@
     // close committed in between would be met without its next year, and that year written again).
     if (!plan.nextYear.isEmpty()) {
         QSet<qlonglong> holdsNext;
-        CStatementReader q(db, QStringLiteral("SELECT [empid] FROM [e-holyear] WHERE [Profile] = ? AND [YearNo] = ?"),
-                           {c.profile, plan.nextYear});
+        QVariantList nextValues{c.profile, plan.nextYear};
+        const QString visible = VisibleEmployees(c, QStringLiteral("[e-holyear]"), &nextValues);
+        CStatementReader q(db, QStringLiteral("SELECT [empid] FROM [e-holyear] WHERE [Profile] = ? AND [YearNo] = ?") + visible,
+                           nextValues);
         while (q->Next())
             holdsNext.insert(q->Int64(0));
         for (HolYearCloseLine& line : plan.lines) {
